A construction project can be registered with a completion date earlier than its contract date, which leaves an impossible construction period on record. Registration should refuse such a project with a message giving both dates. Equal dates and projects lacking either date should still be accepted.

registerConstructionProject starts by calling shell::nextOperatorDocNo and then converts the typed values for the row. Nothing at this point compares contractDate with completionDate, and its comment names only a taken project code as a reason for DbError. Both dates are plain QDate members of ProjectRegistration, and they probably go into the row independently of each other. A mistyped year therefore most likely ends up as a project that is finished before it is agreed.

I want the refusal inside registration, because every caller that writes a project goes through it. The neighbouring helper blank serves the missing-field check, which is about empty texts, and wrong date order is not a missing field. The figure check is about numbers, so its answer should not start to cover dates either. DbError fits because the function already throws it for a project that is refused, and its header tells callers to expect it. The registration dialog probably shows that text as it does for a taken code, though this still has to be checked.

The comparison goes before nextOperatorDocNo. That call takes the operator's counter and locks the operator's row, and there is no reason to do either for a project that two values in memory already rule out. One consequence is that a project with both reversed dates and a bad figure now gets DbError about the dates, not std::invalid_argument about the figure. The comment above the function has to name the new reason as well.

With contractDate 2024-05-10 and completionDate 2023-12-31, the present lines go straight on to take a document number. The new lines throw DbError with "竣工日期(2023-12-31)不能早于签订日期(2024-05-10)!" before that. With 2024-05-10 for both dates the check passes, since a small job can finish on the day it is agreed. An invalid QDate means that there is nothing to compare, so a project without one of the dates passes too. A test should pin down the reversed pair with its text and an unchanged operator counter, the equal pair, and one case for each missing date.

@@ -60,6 +60,17 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Why the two dates contradict each other, or an empty string. Equal dates pass, and so does a
+// project with either date not given, since there is nothing to compare.
+QString dateOrderRefusal(const ProjectRegistration &p)
+{
+    if (!p.contractDate.isValid() || !p.completionDate.isValid() || p.completionDate >= p.contractDate)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("竣工日期(%1)不能早于签订日期(%2)!")
+        .arg(p.completionDate.toString(format), p.contractDate.toString(format));
 }
 
 } // namespace
@@ -131,11 +142,16 @@
                      {{QStringLiteral("xmbm"), DbSession::keyText(projectCode)}});
 }
 
-// Returns the new row's document number. Throws DbError when the project code is taken. No
-// transaction is opened here, so the commit is left to the caller.
+// Returns the new row's document number. Throws DbError when the project code is taken or the
+// completion date lies before the contract date. No transaction is opened here, so the commit is
+// left to the caller.
 QString registerConstructionProject(DbSession &db, const ProjectRegistration &p, const QString &operatorCode,
                                     const QDateTime &now)
 {
+    // Checked first, so a refused project does not take a number from the operator's counter.
+    const QString datesRefused = dateOrderRefusal(p);
+    if (!datesRefused.isEmpty())
+        throw DbError(datesRefused);
     const QString wdh = shell::nextOperatorDocNo(db, QStringLiteral("JA"), operatorCode, now.date(),
                                                  shell::CounterWrap::AtOrAbove99999);
     // Building the map converts the figures, so a refused one throws before the insert is tried.
